Text files that start with a UTF-16 byte-order mark, as Windows editors write when told to save as "Unicode", are read as Windows-1252 today. The user gets two stray letters and a NUL beside each Latin letter. Such files should open as the text they hold, in either byte order, even when the last byte is cut off.

Text that we save must still read back exactly, even when its first characters look like a UTF-8 or UTF-16 mark in Windows-1252. Saving in UTF-16 is not wanted, and files without a mark should be read as they are now.

At present decode() knows one mark, the UTF-8 one in kBom. When the bytes start with it, the rest is decoded as UTF-8. Without it, decode() tries strict UTF-8 and, on the first error, hands the whole file to cp1252::decode. A UTF-16 file has its own mark, FF FE for little endian or FE FF for big endian, and neither FF nor FE can occur in valid UTF-8. The strict attempt therefore always fails, and the file always ends up as Windows-1252.

Take a little-endian file that holds "Hi", which is the six bytes FF FE 48 00 69 00. The present lines return six characters: ÿ, þ, H, NUL, i, NUL. No error is raised, because Windows-1252 decoding accepts any byte. With UTF-16 recognised, the same bytes give "Hi", two characters. The big-endian form FE FF 00 48 00 69 gives "Hi" as well.

This matters because decode() handles files that people choose themselves. The newsletter wizard puts its result straight into an edit control, and the digest code goes through readText, which relies on decode(). In either place a UTF-16 file turns into text that looks corrupt, and the user has no hint that the encoding is to blame.

The mark is the right signal to act on. I could also guess at UTF-16 without a mark, for example by counting zero bytes, but a guess can go wrong on files that are read correctly today. The present code already trusts the UTF-8 mark completely, so I extend that rule to two more marks and leave unmarked files on the path they take now.

I put the three marks in a small table, kMarks, which pairs each mark with its QStringConverter encoding, and let FindMark search it. Two more if branches in decode() would read the files just as well. However, encode() needs the same knowledge, and two separate lists could drift apart. None of the three marks is a prefix of another, so the order of the table has no effect.

encode() has to change because its contract is that decode() returns the same text. It prefers Windows-1252 and rejects those bytes only when IsValidUtf8 accepts them. Once decode() honours UTF-16 marks, that test is too narrow. The text "ÿþab" fits Windows-1252 as FF FE 61 62, which is not valid UTF-8, so the present condition returns those bytes. The new decode() would then read them as the single character U+6261.

The same hole already exists for the UTF-8 mark. The text "ï»¿é" becomes EF BB BF E9 in Windows-1252. The final E9 starts a sequence that never finishes, so IsValidUtf8 returns false and encode() returns the four bytes. decode() then sees kBom at the front, treats the file as marked UTF-8, and produces a replacement character where the é was. The author's text is lost, although each of its characters has a Windows-1252 byte.

One question covers both cases: would decode() read these bytes as Unicode? ReadsAsUnicode answers yes when FindMark finds a mark or when IsValidUtf8 passes. encode() uses it in place of the bare UTF-8 test. With that, "ÿþab" is written as EF BB BF C3 BF C3 BE 61 62, and "ï»¿é" as EF BB BF C3 AF C2 BB C2 BF C3 A9. Both read back unchanged. The cost is a few more bytes in files that start in a very unusual way.

The shortcut through high stays correct. When high is false the text is plain ASCII, so its bytes cannot start with EF, FE or FF, and ASCII means the same in UTF-8 and Windows-1252. Such text is still returned without any further check. The first half of ReadsAsUnicode is also cheap, because it compares at most three bytes per mark before the full UTF-8 validation starts.

Damage needs a decision. A marked UTF-8 file is read as UTF-8 even if it is broken, and I want UTF-16 to follow the same rule, since falling back to Windows-1252 over one missing byte would bring back the unreadable text. The likely damage is a cut file with an odd number of bytes after the mark. I do not want to depend on how the Qt decoder treats half a code unit, so DecodeMarked passes it only whole pairs and appends QChar::ReplacementCharacter for the leftover byte. For example, FF FE 48 00 69 gives "H" followed by U+FFFD.

A second mark must remain text, as it does today for UTF-8. DecodeMarked strips exactly one mark itself and keeps the ConvertInitialBom flag for all three encodings, so the decoder does not drop another. The length to strip comes from the mark in the table, which also replaces the literal 3. A file that holds nothing but a mark decodes to empty text.

There is one price. A genuine Windows-1252 file whose first two characters are ÿþ or þÿ will now be read as UTF-16. I accept that, because hardly any real text starts that way, whereas the UTF-16 marks exist for precisely this purpose. From now on encode() no longer produces such files, so the ambiguity is limited to files that already exist or come from elsewhere.

I keep writing as it is otherwise. A UTF-16 file that is opened and saved through encode() comes out as Windows-1252 or as UTF-8 with a mark, like any other text. Preserving the source encoding would mean returning it from decode() and carrying it through the callers, which is a much larger change and not needed to make these files readable. The comments that describe the decoding order and the reasons for choosing UTF-8 have to mention the new marks.

Tests should pin decoding of "Hi" in both byte orders, a character outside the basic plane stored as a surrogate pair, a mark with nothing after it, a doubled mark, and an odd trailing byte. For encoding, they should check that "ÿþab", "þÿab" and "ï»¿é" survive encode() followed by decode(). They should also check that ordinary accented text such as "é" is still written as the single byte E9, so the wider condition does not push normal files into UTF-8.

@@ -1,6 +1,8 @@
 /*
- * Decoding tries a byte-order mark first, then strict UTF-8, then Windows-1252. Encoding picks the
- * form that decode() reads back unchanged. Reading goes through readBytes; writing goes through
+ * Decoding tries a byte-order mark first, then strict UTF-8, then Windows-1252. The mark may be the
+ * one of UTF-8 or of UTF-16 in either byte order; a file without a mark is never taken for UTF-16.
+ * Encoding picks the form that decode() reads back unchanged: Windows-1252, or UTF-8 with a mark.
+ * UTF-16 is only read, not written. Reading goes through readBytes; writing goes through
  * writeBytes and the atomic file, and writeText first turns every line end into CR LF.
  */
 #include "platform/TextFile.h"
@@ -15,6 +17,32 @@
 
 namespace {
 constexpr char kBom[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+constexpr char kUtf16BeBom[] = "\xFE\xFF";
+
+// A byte-order mark and the encoding of the text behind it.
+struct Mark
+{
+    const char* bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// No mark is the start of another one, so their order does not matter.
+constexpr Mark kMarks[] = {
+    {kBom, QStringConverter::Utf8},
+    {kUtf16LeBom, QStringConverter::Utf16LE},
+    {kUtf16BeBom, QStringConverter::Utf16BE},
+};
+
+// The mark that `bytes` start with, or nullptr when there is none.
+const Mark* FindMark(QByteArrayView bytes)
+{
+    for (const Mark& mark : kMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
 
 bool IsValidUtf8(QByteArrayView bytes)
 {
@@ -24,30 +52,55 @@
     const QString text = utf8.decode(bytes); // the decoding happens on conversion
     return !utf8.hasError();
 }
+
+// True when decode() would read `bytes` as UTF-8 or UTF-16 and not as Windows-1252. A mark decides
+// even when the bytes behind it are damaged, so validity alone is not enough.
+bool ReadsAsUnicode(QByteArrayView bytes)
+{
+    return FindMark(bytes) != nullptr || IsValidUtf8(bytes);
+}
+
+// The text behind `mark`, which `bytes` must start with. The mark settles the encoding even if the
+// text is damaged.
+QString DecodeMarked(QByteArrayView bytes, const Mark& mark)
+{
+    const QByteArrayView body = bytes.sliced(QByteArrayView(mark.bytes).size());
+    // The one mark is cut off above; ConvertInitialBom keeps a second mark as text.
+    QStringDecoder decoder(mark.encoding, QStringDecoder::Flag::Stateless |
+                                              QStringDecoder::Flag::ConvertInitialBom);
+    if (mark.encoding == QStringConverter::Utf8)
+        return decoder.decode(body);
+
+    // UTF-16 comes in pairs of bytes. A file cut short can end in half a pair, which is shown as
+    // one replacement character instead of vanishing.
+    const qsizetype tail = body.size() % 2;
+    QString text = decoder.decode(body.chopped(tail));
+    if (tail != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
 } // namespace
 
 QString decode(const QByteArray& bytes)
 {
     QByteArrayView view(bytes);
-    if (view.startsWith(kBom)) {
-        // Marked: UTF-8 even if damaged, and a second mark is text.
-        QStringDecoder marked(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                        QStringDecoder::Flag::ConvertInitialBom);
-        return marked.decode(view.sliced(3));
-    }
+    if (const Mark* mark = FindMark(view))
+        return DecodeMarked(view, *mark);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(view);
     if (!utf8.hasError())
         return text;
-    // One invalid sequence anywhere sends the whole file to Windows-1252, not just the bad bytes.
+    // Without a mark, one invalid sequence anywhere sends the whole file to Windows-1252, not just
+    // the bad bytes.
     return cp1252::decode(view);
 }
 
 QByteArray encode(QStringView text)
 {
     // `fits` stays true while every non-ASCII character has a Windows-1252 byte; `high` records
-    // that at least one non-ASCII character exists. The loop stops at the first character that
-    // does not fit.
+    // that at least one non-ASCII character exists; without one the bytes are plain ASCII, which
+    // cannot start with a mark and reads the same in UTF-8 and Windows-1252. The loop stops at the
+    // first character that does not fit.
     bool fits = true;
     bool high = false;
     for (const QChar c : text) {
@@ -62,12 +115,14 @@
     }
     if (fits) {
         QByteArray bytes = cp1252::encode(text);
-        // Only bytes that also pass as UTF-8 would be read back as something else.
-        if (!high || !IsValidUtf8(bytes))
+        // Only bytes that start with a mark ("ÿþ" is the one of UTF-16) or that also pass as UTF-8
+        // would be read back as something else.
+        if (!high || !ReadsAsUnicode(bytes))
             return bytes;
     }
-    // Reached when some character has no Windows-1252 byte, or when the Windows-1252 bytes would
-    // also pass as valid UTF-8 and decode() would read them as UTF-8.
+    // Reached when some character has no Windows-1252 byte, or when decode() would not read the
+    // Windows-1252 bytes as Windows-1252: they start with a byte-order mark or also pass as valid
+    // UTF-8.
     return kBom + text.toUtf8();
 }
 
